When EntityIds::truncate cuts the explicit prefix back to ids that equal their identities, is_identity() still answers false and explicit_ids() still lists them, although assign() given those same ids keeps no prefix. A permutation also survives when the remaining ids ascend, which the class says should not happen. Shortening the prefix should leave the state that assign() builds from the remaining ids with the same next_at_least. Otherwise a rolled-back graph is treated as having imported ids when it has none. The ids of the remaining entities, and the next id given out right after the truncation, must not change.

EntityIds has two compact forms that its header promises. Ids equal to their identities leave no explicit prefix, and by_id_ is empty while ids_ itself ascends. assign() honours both: it tracks identity and ascending in its loop, clears the ids when identity holds and next_at_least is not past ids.size(), and builds order when the ids do not ascend. truncate() honours neither. It resizes ids_, drops the identities at or beyond count from by_id_, and calls index(), which clears state only when ids_ is empty.

Take assign({0, 1, 7, 3}) followed by truncate(2). At present ids_ becomes {0, 1}, by_id_ goes from {0, 1, 3, 2} to {0, 1}, and next_ becomes 2. Since is_identity() requires ids_ to be empty, it returns false and explicit_count() returns 2, even though every id equals its identity. Calling assign({0, 1}) directly gives an empty ids_ and a next_ of 0, so is_identity() returns true. The two states number entities in the same way, but they answer that question differently, and code that asks whether a graph has its own ids probably takes the longer path for no reason.

The second half of the problem shows with assign({4, 9, 6}) and truncate(2). The remaining ids {4, 9} ascend, yet by_id_ stays as {0, 1}. This gives no wrong answer, but it contradicts the header's description of by_id_ and keeps a permutation that does nothing. It also matters for the first half, because an empty by_id_ is the cheapest evidence that ids_ ascends.

I want the collapse to identity in one place that both callers reach, and index() is that place. Copying the identity loop from assign() into truncate() would also work, but then two copies of the rule could drift apart, which is how the present gap looks. The loop is not needed at all: distinct ascending unsigned integers whose largest is one less than their count can only be 0, 1, 2 and so on. So when by_id_ is empty and implied_next_ equals ids_.size(), the prefix is the identity. assign() can then stop tracking identity and leave the decision to index().

The by_id_ condition is essential. For assign({1, 0}) the largest id is 1, so implied_next_ is 2 and equals the size, but the ids are swapped. There by_id_ is {1, 0}, which is not empty, so the prefix stays. For this reason truncate() must clear by_id_ exactly when the remaining ids are sorted, and filter it otherwise. std::is_sorted accepts equal neighbours, but assign() has already rejected duplicates, so sorted means strictly ascending here.

The floor needs the same care as in assign(). With assign({0, 1, 7}, 8) and truncate(2), floor_ is 8, so the next entity must take id 8 and not 2. The collapse therefore also requires floor_ to be at most ids_.size(), and in this example the prefix {0, 1} stays with next_ at 8. When the collapse does happen, floor_ has to become 0, because a positive floor beside an empty prefix would shift every id of the tail.

Resetting floor_ has one visible consequence. After assign({0, 1, 7}, 1) and truncate(2), the floor of 1 is dropped, so a further truncate(0) leaves next_id(0) at 0, where today it is 1. This matches assign({0, 1}, 1), which already drops such a floor. Truncating straight to 0 still keeps the floor of 1, as assign() does for an empty list. I accept this, because the floor was not past the ids that remained.

In the first example the new state has an empty ids_, an empty by_id_ and a next_ of 0. The header's id_of(2) then gives 0 + 2, the same 2 as before. In the second example next_ is still 10 and only by_id_ changes. The cost is a scan of the remaining ids when a permutation exists, which is no worse in order than the erase_if that already walks by_id_. When ids_ already ascends, the check in index() takes constant time.

A test should compare truncate(count) with assign() on the shortened list and the same next_at_least, looking at is_identity(), explicit_ids(), tail_starts_late() and next_id(count). It should cover {0, 1, 7, 3} cut to 2, {0, 1, 7} with a floor of 8 cut to 2, and {1, 0, 5} cut to 2, where the swapped ids must survive. It should also call find() on the remaining ids and on the forgotten ones. The by_id_ change has no public accessor, so only its effects can be checked: those lookups exercise it, and so does is_identity() in the first case.

@@ -2,6 +2,10 @@
 // ids themselves when they ascend with identity (a dump or an export lists
 // its entities in id order), else over a permutation sorted once by
 // assign(). Ids past the largest explicit one belong to the tail.
+//
+// Shortening the prefix leaves what assign() would make of the remaining
+// ids: the permutation goes once they ascend, and the prefix goes once each
+// of them equals its identity (unless the tail starts later than they imply).
 #include "graph/entity_ids.h"
 
 #include <algorithm>
@@ -27,10 +31,9 @@
 }
 
 bool EntityIds::assign(std::vector<std::uint64_t> ids, std::uint64_t next_at_least) {
-  bool identity = true, ascending = true;
+  bool ascending = true;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] > kMaxEntityId) return false;
-    identity = identity && ids[i] == i;
     ascending = ascending && (i == 0 || ids[i - 1] < ids[i]);
   }
   std::vector<std::uint32_t> order;
@@ -41,10 +44,6 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
       if (ids[order[i - 1]] == ids[order[i]]) return false;
     }
-  }
-  if (identity && next_at_least <= ids.size()) {
-    ids.clear();
-    next_at_least = 0;
   }
   ids_ = std::move(ids);
   floor_ = next_at_least;
@@ -57,19 +56,30 @@
   if (count >= ids_.size()) return;
   ids_.resize(count);
   if (!by_id_.empty()) {
-    std::erase_if(by_id_, [&](std::uint32_t identity) { return identity >= count; });
+    // The ids that were out of order may all be among the forgotten ones.
+    // Ids are distinct, so sorted here means strictly ascending.
+    if (std::is_sorted(ids_.begin(), ids_.end())) {
+      by_id_.clear();
+    } else {
+      std::erase_if(by_id_, [&](std::uint32_t identity) { return identity >= count; });
+    }
   }
   index();
 }
 
 void EntityIds::index() {
-  if (ids_.empty()) {
-    by_id_.clear();
+  implied_next_ = 0;
+  if (!ids_.empty()) {
+    implied_next_ = (by_id_.empty() ? ids_.back() : ids_[by_id_.back()]) + 1;
+  }
+  // Distinct ascending ids whose largest is one less than their count are
+  // 0, 1, 2, ...: each equals its identity, so no prefix is needed. A floor
+  // past them keeps the prefix, since the tail does not follow on from it.
+  if (by_id_.empty() && implied_next_ == ids_.size() && floor_ <= ids_.size()) {
+    ids_.clear();
+    floor_ = 0;
     implied_next_ = 0;
-    next_ = floor_;
-    return;
   }
-  implied_next_ = (by_id_.empty() ? ids_.back() : ids_[by_id_.back()]) + 1;
   next_ = std::max(implied_next_, floor_);
 }
 
